If the process is out of file descriptors or memory when the preferences are first read, a sound preferences file is treated as damaged. The player's settings read as defaults, and the next change moves the good file aside and saves a nearly empty one in its place.

A shortage like that usually passes and says nothing about the file. While it lasts, the existing file should stay where it is, and changes made meanwhile should be kept in memory. Once the file can be read, its settings should come back with those changes applied on top. DeleteAll may still replace the file outright. Files that really are damaged should be handled as they are today.

Today Load calls Files::ReadBeneath once and has two ways out besides success. A Missing status returns early with an empty store. Everything else that gives no bytes is turned into a failed parse that carries file.reason, and that path sets s.damaged and logs that the store starts with empty preferences. The comment there says this is deliberate, so that one warning covers both cases.

The trouble is that a failed read and a bad file are different facts. ReadBeneath reports Failed when the file is there but could not be opened or read, and running out of file descriptors is one such cause. In that case the bytes on disk may be perfectly good. Load still marks the store as damaged, and because loaded is also set, the file is not tried again for as long as the folder stays the same.

The loss comes with the next change. Write sees damaged, calls MoveDamagedAside, and then dumps s.values over the path. Since s.values started empty, the new file holds whatever has been set since and none of the older settings.

Take a file holding coins as 120 and bannerType as "admob", and let the first read fail with EMFILE. Under the present lines GetInt("coins") gives 0. If a descriptor is free again by the time SetInt("level", 3) runs, the good file is moved aside and the new one contains level alone. The next start reads that file and coins is gone as far as the game can tell.

So I want a third state beside loaded and damaged, which I call unread: the file is there, but its content is not known yet. It needs a test for which failures count. I limit it to EMFILE, ENFILE and ENOMEM, because these describe the process or the system and not the file. A permission error or an input error can last indefinitely, and if the store waited on those, the player could no longer save anything. They keep the present treatment.

The simplest alternative is to leave loaded false after such a failure, so that the next access calls Load again. That breaks as soon as something changes in between, because Load begins with s = Store{} and would throw the change away. Another option is to retry once inside Write and fall back to moving the file aside. If the shortage still holds at that moment, though, the rename can succeed while the write fails for want of a descriptor, and then nothing is left at the path at all.

Instead I split the reading out of Load into ReadFile, which works on a store that may already hold values. Load resets the store and calls it, and later attempts call it without a reset. On success it lays the store's values over the parsed object with update and takes the result. After a fresh Load the store's values are empty, so the result is exactly what the file holds, as now.

While the store is unread, s.values contains just the changes made since, so keys that were set need no separate record. Deletions do. DeleteKey writes today only if erase finds something, and in an unread store a missing key proves nothing about the file. I therefore keep the deleted names in a set and erase them from the parsed object before the update. A key that is deleted and then set again ends with its new value, because the update comes last.

DeleteAll is easier. Nothing in the file is to survive, so there is no reason to wait for its content: I clear unread and the recorded deletions and let Write replace the file. If that write fails too, the store is dirty and empty, which is still the right thing to save later. The one difference is that after a shortage the old file is replaced and not moved aside, and that is what the caller asked for.

The retry belongs in two places. Loaded tries again on each access to an unread store, so getters recover as soon as the system does. Remote configuration reads its values through GetInt, GetFloat and GetString with its own defaults as fallbacks, so it would otherwise run on those defaults. Write tries as well, because it can be reached without a retry in Loaded, for instance when the data folder changes with changes pending. A failed attempt costs little, and a missing or damaged file is still read just once.

The folder change brings one more requirement. Load currently asks Application::PersistentDataPath() for the folder, but by the time Loaded writes the old store out, that call already names the new folder. A retry there would mix the new folder's settings with the old folder's changes. So the store remembers its own folder, PrefsPath builds the path from a folder, and Loaded compares folders where it compared paths.

Going back to the example, the first GetInt("coins") still gives 0, since nothing can be known yet. If SetInt("level", 3) also falls within the shortage, Write leaves the file alone and the store holds level with dirty set. Once descriptors are available, GetInt("coins") triggers the read and gives 120, and the store holds coins, bannerType and level. The next change or Save then writes all three.

When the later read finds something else, the existing outcomes apply. A Missing file leaves the changes as the whole store. Text that does not parse, or is not an object, sets damaged with the same warning as now, while the changes made meanwhile stay in s.values and are saved after the bad file is moved aside. Reset still drops everything in memory, and its comment should say that this includes changes held back. If the folder changes while the shortage lasts, the pending changes are lost, just as they are after a failed write today.

For the log, the first failed read gives one warning with the reason, and repeated accesses stay quiet. Write warns each time it holds a change back, in line with its warning when a write fails. A test can lower the process's descriptor limit so that the first read fails, set one key and delete another, and check that the file's bytes have not changed. After restoring the limit it should find the old values, the new value and the deletion, and after Save and Reset the same again from disk. A second case should call DeleteAll during the shortage and check that no old key returns.

@@ -3,6 +3,11 @@
  * that takes effect. Getters look values up through Find and changes go through Loaded and then
  * Write, so the file is read on first access and again when the data folder changes. A failed
  * write leaves the store dirty, and the next change or Save tries again.
+ *
+ * When the system is short of descriptors or memory, the file cannot be read for the moment and the
+ * store is unread: it holds just the changes made since. Each access tries the read again, and the
+ * changes are then laid over what the file holds. Until then the file is not written over, except by
+ * DeleteAll, which keeps nothing of it.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -17,7 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -27,12 +34,19 @@
 
 struct Store {
     Json values = Json::object();
+    // The data folder the values belong to, and the file in it.
+    std::string folder;
     std::string path;
     bool loaded = false;
-    // Set when a write failed, so that Save can try again.
+    // Set when a write failed or was held back, so that Save can try again.
     bool dirty = false;
-    // The file on disk could not be read; it is moved aside before anything overwrites it.
+    // The file on disk is no use as preferences; it is moved aside before anything overwrites it.
     bool damaged = false;
+    // The file could not be read for now, so what it holds is not known; values has just the changes
+    // made since.
+    bool unread = false;
+    // The keys deleted while unread, to be taken out of the file's values once they are known.
+    std::set<std::string> deleted;
 };
 
 Store& Prefs() {
@@ -40,36 +54,63 @@
     return store;
 }
 
-std::string PrefsPath() {
-    return Application::PersistentDataPath() + "/" + FileName;
+std::string PrefsPath(const std::string& folder) {
+    return folder + "/" + FileName;
 }
 
 // Preferences are a few kilobytes; anything far larger is no preferences file.
 constexpr size_t MaxFileBytes = 4 * 1024 * 1024;
 
-// Replaces the whole store, so the dirty and damaged flags start clear. It counts as loaded
-// whatever the read gives, which keeps a missing or damaged file from being read again on each
-// access.
-void Load(Store& s, const std::string& path) {
-    s = Store{};
-    s.path = path;
-    s.loaded = true;
-    auto file = Files::ReadBeneath(Application::PersistentDataPath(), FileName, MaxFileBytes);
+// Whether a read failed because the system ran short of descriptors or memory. That says nothing
+// about the file, which may be sound and readable a moment later. Any other failure is taken to last.
+bool IsShortage(const Files::FileRead& file) {
+    if (file.status != Files::ReadStatus::Failed) return false;
+    return file.error == EMFILE || file.error == ENFILE || file.error == ENOMEM;
+}
+
+// Reads the file and puts its values under those in the store. A store fresh from Load is empty and
+// simply takes them; one that was unread holds the changes made meanwhile, and those win.
+void ReadFile(Store& s) {
+    auto file = Files::ReadBeneath(s.folder, FileName, MaxFileBytes);
+    if (IsShortage(file)) {
+        // Each access comes back here while the shortage lasts; one warning is enough.
+        if (!s.unread)
+            Debug::LogWarning(Debug::Format(
+                "PlayerPrefs: cannot read {0} for now ({1}); trying again on the next access", s.path, file.reason));
+        s.unread = true;
+        return;
+    }
+    s.unread = false;
+    const std::set<std::string> deleted = std::exchange(s.deleted, {});
     if (file.status == Files::ReadStatus::Missing) return;
-    // A failed read becomes a failed parse that carries its reason, so one warning covers both
-    // cases.
+    // Any other failed read becomes a failed parse that carries its reason, so one warning covers
+    // both cases.
     auto parsed = file ? JsonText::Parse(std::string_view(reinterpret_cast<const char*>(file.bytes.data()),
                                                           file.bytes.size()))
                        : JsonText::Parsed{nullptr, file.reason};
     // Valid JSON such as [1] is turned down too, because setting a value by key throws on an
     // array.
     if (parsed && parsed.value.is_object()) {
+        // The deletions go first, so that a key deleted and then set again keeps its new value.
+        for (const std::string& key : deleted)
+            parsed.value.erase(key);
+        parsed.value.update(s.values);
         s.values = std::move(parsed.value);
         return;
     }
     s.damaged = true;
     Debug::LogWarning(Debug::Format("PlayerPrefs: {0} is damaged ({1}); starting with empty preferences",
-                                    path, parsed ? "not a JSON object" : parsed.error));
+                                    s.path, parsed ? "not a JSON object" : parsed.error));
+}
+
+// Replaces the whole store, so its flags start clear. It counts as loaded whatever the read gives,
+// which keeps a missing or damaged file from being read again on each access; an unread one is.
+void Load(Store& s, const std::string& folder) {
+    s = Store{};
+    s.folder = folder;
+    s.path = PrefsPath(folder);
+    s.loaded = true;
+    ReadFile(s);
 }
 
 bool MoveDamagedAside(Store& s) {
@@ -89,6 +130,13 @@
 
 void Write(Store& s) {
     s.dirty = true;
+    // Saving now would replace settings that nobody has seen yet, so the read has to succeed first.
+    if (s.unread) ReadFile(s);
+    if (s.unread) {
+        Debug::LogWarning(
+            Debug::Format("PlayerPrefs: {0} still cannot be read; holding the changes back", s.path));
+        return;
+    }
     if (s.damaged && !MoveDamagedAside(s)) return;
     // Invalid UTF-8 in a string must not stop the other preferences from being saved.
     std::string text = s.values.dump(4, ' ', false, Json::error_handler_t::replace);
@@ -101,11 +149,15 @@
 Store& Loaded() {
     Store& s = Prefs();
     // A change of data folder means a different file, so what is in memory no longer applies.
-    std::string path = PrefsPath();
-    // Runs before Load discards the values; s.path still names the old file, so the pending
-    // changes go there.
-    if (s.loaded && s.path != path && s.dirty) Write(s);
-    if (!s.loaded || s.path != path) Load(s, path);
+    std::string folder = Application::PersistentDataPath();
+    bool current = s.loaded && s.folder == folder;
+    // Runs before Load discards the values; s.folder and s.path still name the old file, so the
+    // pending changes go there.
+    if (s.loaded && !current && s.dirty) Write(s);
+    if (!current)
+        Load(s, folder);
+    else if (s.unread)
+        ReadFile(s);
     return s;
 }
 
@@ -172,12 +224,18 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
     Store& s = Loaded();
-    if (s.values.erase(key) > 0) Write(s);
+    bool held = s.values.erase(key) > 0;
+    // The file may hold the key even though the store does not, so the deletion is kept for later.
+    if (s.unread) s.deleted.insert(key);
+    if (held || s.unread) Write(s);
 }
 
 void PlayerPrefs::DeleteAll() {
     Store& s = Loaded();
     s.values = Json::object();
+    // Nothing of the file is to be kept, so it need not be read before it is written over.
+    s.unread = false;
+    s.deleted.clear();
     Write(s);
 }
 
@@ -189,7 +247,7 @@
 }
 
 void PlayerPrefs::Reset() {
-    // A change whose write failed is dropped here, not saved.
+    // A change whose write failed or was held back is dropped here, not saved.
     Prefs() = Store{};
 }
 
